The array tests cover bad input mainly through integer reads and appends. The object and string functions are hardly tried with a nil array, an index outside the bounds or an array of another element kind, so a refused store that still kept a reference would go unnoticed. An empty two-dimensional array and the int32 extremes as a declared bound are also untested. Please cover these cases: check the exception or diagnostics box each one gives, and check that refused out-of-bounds and wrong-kind stores leave reference counts and array contents alone. The existing checks should stay.

The array functions have three ways of refusing bad input. A nil array raises NilObjectException, a bad index raises OutOfBoundsException, and an array of the wrong element kind is reported through AssertionFailed with nothing changed. The tests that pin these down lean on integers. In the nil test, the calls around the end are an object read and IntegerArrayAppend, and the wrong-kind test ends by checking boxes and bounds after IntegerArrayAppend on a grid. The stores that own references, for objects and strings, are not tried there.

That gap matters because the object and string functions have more to get wrong. An integer store that is refused can at worst write to the wrong place. An object store takes a reference on the new element before it drops the old one, so a version that locks first and checks the index afterwards would leak one reference on every refused call. The exception would still be raised, so a test that looks only at the exception would pass. I therefore want the refused stores checked by reference count as well.

Take an object array with bound 0 and a probe whose count is 1, and store the probe at index 1. The present out-of-bounds test makes no such call, so a leak that left the count at 2 would fail nothing. With the new checks, OutOfBoundsException has to be taken, the probe's refCount must still be 1, and slot 0 must still read nil. The same loop uses -1, INT32_MIN and INT32_MAX as indices, like the integer loop just above it, and it sends each index to the string store and the string read too.

The declaration test has a similar hole at the ends of the int32 range. An upper bound of INT32_MAX means 2147483648 elements, one more than an int32 can count. If the count were computed in 32 bits it would wrap to -2147483648, and the size check could be fooled. At four bytes each the true size is 8589934592 bytes, well past the 2 GB limit, so the right answer is nil with OutOfMemoryException. The present three-dimensional case reaches a huge product, but each of its dimensions is only 100001, so it never tests the addition of one. INT32_MIN is the opposite end: it lies below -1 and must give OutOfBoundsException.

Those two declarations raise language exceptions and should record no diagnostics box. The count of two boxes at the end of that test therefore stays right, and it now also shows that the extremes are not treated as assertion failures. The comment there speaks of four calls, which becomes false, so I correct it to six.

The empty two-dimensional array is a legal declaration rather than an error, but its elements need the same care. With a bound of 2, the grid has nine elements and index 9 is refused. With a bound of -1, each dimension has zero elements, so the product is zero, RuntimeUBound gives -1 and index 0 must already raise OutOfBoundsException. An implementation that treated an empty dimension as one element when multiplying would let index 0 through, and the bound-2 grid would not reveal it.

For nil arrays I add the integer read, the string read, and the object and string stores and appends. The functions that return nothing show failure only by the pending exception, so each call is followed by its own TookException. This is necessary because a second raise is dropped while one exception is pending, and a single check after several calls would prove only that one of them raised. I pass nil elements there, since the array argument alone should decide the outcome.

For wrong kinds, I use the string array already in the test for the object functions, and a new one-dimensional integer array for the string functions. Reusing the two-dimensional grid would give StringArrayAppend two reasons to refuse at once, and I would not know which one the box reported. Six calls should record six boxes, counted separately because the earlier TakeRecordedBoxes has already taken the first three. Both arrays must keep bound 0, the integer slot must still read 0, and the probe and the text must each keep a count of 1.

I considered one table-driven test that runs every function through every kind of bad input. The functions have different signatures and different neutral results, so the table would need a wrapper for each entry and would hide which call failed. The file already groups its tests by the kind of fault, and adding the missing calls to those groups keeps each expectation next to its explanation.

All the expectations follow from the documented contract in the array header, and no run-time code changes. The one point I infer is that each wrong-kind call on the object and string side reports exactly one box. The integer functions do so here, with three calls and three boxes, and the others probably share the same check.

@@ -66,6 +66,13 @@
   EXPECT_NE(FindArrayElement(grid.get(), 8), nullptr);
   EXPECT_EQ(FindArrayElement(grid.get(), 9), nullptr);
   EXPECT_TRUE(TookException(GetOutOfBoundsExceptionClassDefinition()));
+
+  // Empty in both dimensions, the grid holds 0 x 0 elements, so not even index 0 exists.
+  ArrayRef emptyGrid = ArrayRef::Adopt(CreateArray(2, kArrayInt32, -1));
+  ASSERT_TRUE(emptyGrid);
+  EXPECT_EQ(RuntimeUBound(emptyGrid.get()), -1);
+  EXPECT_EQ(FindArrayElement(emptyGrid.get(), 0), nullptr);
+  EXPECT_TRUE(TookException(GetOutOfBoundsExceptionClassDefinition()));
 }
 
 TEST_F(RuntimeArrayTest, NilArrayRaisesNilObjectException) {
@@ -77,8 +84,20 @@
   EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
   EXPECT_EQ(RuntimeDirectReadObjectArray(nullptr, 0), nullptr);
   EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
-  // IntegerArrayAppend returns nothing, so the pending exception is its only sign of failure.
+  EXPECT_EQ(RuntimeDirectReadIntArray(nullptr, 0), 0);
+  EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
+  EXPECT_EQ(StringArrayGetElement(nullptr, 0), nullptr);
+  EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
+  // Stores and appends return nothing, so the pending exception is their only sign of failure.
   IntegerArrayAppend(nullptr, 1);
+  EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
+  ObjectArraySetElement(nullptr, 0, nullptr);
+  EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
+  ObjectArrayAppend(nullptr, nullptr);
+  EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
+  StringArraySetElement(nullptr, 0, nullptr);
+  EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
+  StringArrayAppend(nullptr, nullptr);
   EXPECT_TRUE(TookException(GetNilObjectExceptionClassDefinition()));
 }
 
@@ -90,6 +109,23 @@
     EXPECT_EQ(RuntimeDirectReadIntArray(values.get(), index), 0) << index;
     EXPECT_TRUE(TookException(GetOutOfBoundsExceptionClassDefinition())) << index;
   }
+  // Object and string stores check the index too; a refused store takes no reference and leaves
+  // the one slot unset.
+  ObjectRef probe = ObjectRef::Adopt(probes_.NewInstance());
+  StringRef text = StringRef::Adopt(StringFromASCII("outside"));
+  ArrayRef objects = ArrayRef::Adopt(CreateArray(1, kArrayObject, 0));
+  ArrayRef strings = ArrayRef::Adopt(CreateArray(1, kArrayString, 0));
+  for (int32_t index : {-1, 1, INT32_MIN, INT32_MAX}) {
+    ObjectArraySetElement(objects.get(), index, probe.get());
+    EXPECT_TRUE(TookException(GetOutOfBoundsExceptionClassDefinition())) << index;
+    StringArraySetElement(strings.get(), index, text.get());
+    EXPECT_TRUE(TookException(GetOutOfBoundsExceptionClassDefinition())) << index;
+    EXPECT_EQ(StringArrayGetElement(strings.get(), index), nullptr) << index;
+    EXPECT_TRUE(TookException(GetOutOfBoundsExceptionClassDefinition())) << index;
+  }
+  EXPECT_EQ(probe->refCount, 1);
+  EXPECT_EQ(text->refCount, 1);
+  EXPECT_EQ(RuntimeDirectReadObjectArray(objects.get(), 0), nullptr);
   // An empty object array has no index 0, so even the first slot is out of bounds.
   ArrayRef empty = ArrayRef::Adopt(CreateArray(1, kArrayObject, -1));
   EXPECT_EQ(RuntimeDirectReadObjectArray(empty.get(), 0), nullptr);
@@ -104,7 +140,12 @@
   // instead of attempted.
   EXPECT_EQ(CreateArray(3, kArrayDouble, 100000), nullptr);  // 8e15 bytes
   EXPECT_TRUE(TookException(GetOutOfMemoryExceptionClassDefinition()));
-  // These two calls give nil with no pending exception, as TearDown confirms; across the four
+  // The extremes of the bound: INT32_MAX asks for 2^31 elements, a count that no int32 holds.
+  EXPECT_EQ(CreateArray(1, kArrayInt32, INT32_MIN), nullptr);
+  EXPECT_TRUE(TookException(GetOutOfBoundsExceptionClassDefinition()));
+  EXPECT_EQ(CreateArray(1, kArrayInt32, INT32_MAX), nullptr);
+  EXPECT_TRUE(TookException(GetOutOfMemoryExceptionClassDefinition()));
+  // These two calls give nil with no pending exception, as TearDown confirms; across the six
   // calls exactly two diagnostics boxes are recorded.
   EXPECT_EQ(CreateArray(0, kArrayInt32, 1), nullptr);
   EXPECT_EQ(CreateArray(1, 7, 1), nullptr);
@@ -137,6 +178,24 @@
   EXPECT_EQ(TakeRecordedBoxes().size(), 3u);
   EXPECT_EQ(RuntimeUBound(strings.get()), 0);
   EXPECT_EQ(RuntimeUBound(grid.get()), 1);
+
+  // The object and string functions refuse an array of another kind in the same way: six calls,
+  // six boxes, and no reference taken.
+  ObjectRef probe = ObjectRef::Adopt(probes_.NewInstance());
+  StringRef text = StringRef::Adopt(StringFromASCII("text"));
+  ArrayRef numbers = ArrayRef::Adopt(CreateArray(1, kArrayInt32, 0));
+  ObjectArraySetElement(strings.get(), 0, probe.get());
+  ObjectArrayAppend(strings.get(), probe.get());
+  EXPECT_EQ(RuntimeDirectReadObjectArray(strings.get(), 0), nullptr);
+  StringArraySetElement(numbers.get(), 0, text.get());
+  StringArrayAppend(numbers.get(), text.get());
+  EXPECT_EQ(StringArrayGetElement(numbers.get(), 0), nullptr);
+  EXPECT_EQ(TakeRecordedBoxes().size(), 6u);
+  EXPECT_EQ(RuntimeUBound(strings.get()), 0);
+  EXPECT_EQ(RuntimeUBound(numbers.get()), 0);
+  EXPECT_EQ(RuntimeDirectReadIntArray(numbers.get(), 0), 0);
+  EXPECT_EQ(probe->refCount, 1);
+  EXPECT_EQ(text->refCount, 1);
 }
 
 TEST_F(RuntimeArrayTest, ObjectElementsAreCounted) {
